When a case of the broken-rules test fails to spoil its copy of the assistant rules, the copy is still reported as ready. The test can then go on with rules that are not in the state the case names. A removal that fails, or content that is not fully written, is not even reported. A failed spoil should count as a failed preparation, so that the failure points at its real cause.

copyBundle returns false when a file cannot be copied, but it calls spoil as a plain statement and then returns true. The type of spoil is a std::function returning void, so a spoiler has no way to say that it did not work. The two places that do check something, the ASSERT_TRUE in write and the ASSERT_NE in the "directLimit over 120" case, only return from their own function. The comment above write even says that a failure leaves the helper alone. The "missing" case discards the result of QFile::remove, and write discards the result of file.write.

Take an asset that spells the limit as "directLimit":120, without the space. The replace then finds nothing, spoiled equals rules, and ASSERT_NE records a failure and leaves the lambda. copyBundle still returns true, with sound rules in the copy. The program started from that copy probably runs on until the wait for its end gives up, and that patience is 60000 ms, or 180000 ms under the sanitizers. The useful message is then followed by a misleading one about a program that did not stop. With the new code the comparison still reports the unchanged text, but the lambda returns false and so does copyBundle. In the "missing" case, a QFile::remove that returns false is silent today, while afterwards it makes copyBundle return false.

I let spoil return bool and make its answer the last result of copyBundle. That fits the function, which already answers with a bool for the copying. The alternative is to keep the void functions and query GoogleTest for a fatal failure after the call. That would still need an assertion around the removal, and the outcome would travel through the state of the test instead of through the return value. The loop that calls copyBundle probably asserts its result already, so it should need no change, but I still have to check that.

ASSERT macros need a void function, so inside the functions that now return bool they have to become EXPECT macros. The checks stay, and the returned value takes over the job of stopping the case. In the limit case the lambda writes only when spoiled differs from rules. In write, success has to mean that the file opens, that file.write accepts content.size() bytes and that flush succeeds, because QFile buffers and a full disk may only show at the flush. For the text of the "not JSON" case that is 14 bytes. I add errorString to the expectation, so the reason for a failed write is in the output.

The three cases themselves pin down the normal path: when the removal and the writes succeed, every spoiler returns true, and the contents of the copies are the same as today. The expected log lines do not change. I do not add a test for the helpers, since forcing a removal or a write to fail would depend on the file system and on the user who runs the tests.

@@ -12,8 +12,10 @@
 
 const QString kBundle = df::paths::bundle();
 
-// A copy of the bundle (without the stand-in) whose rules `spoil` changes.
-bool copyBundle(const QString &to, const std::function<void(const QString &rules)> &spoil)
+// A copy of the bundle (without the stand-in) whose rules `spoil` changes. `spoil` tells whether
+// it did so. False when a file could not be copied or the rules were not spoiled: a program
+// started from such a copy would say nothing about the case.
+bool copyBundle(const QString &to, const std::function<bool(const QString &rules)> &spoil)
 {
     // Lists files alone; their folders are made on the way, so an empty folder is not copied.
     QDirIterator files(kBundle, QDir::Files, QDirIterator::Subdirectories);
@@ -30,17 +32,19 @@
         QFile::setPermissions(target, QFile(from).permissions());
     }
     // Runs last and on the copy, so the shipped rules stay as they are.
-    spoil(QDir(to).filePath(QStringLiteral("data/assets/shared/fennet.json")));
-    return true;
+    return spoil(QDir(to).filePath(QStringLiteral("data/assets/shared/fennet.json")));
 }
 
-// Returns nothing because ASSERT_TRUE needs a void function. A failure leaves this helper alone,
-// not the test that called it.
-void write(const QString &path, const QByteArray &content)
+// Whether the file now holds all of `content`. A failure is reported here with its reason, and
+// the result lets the caller stop.
+bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    // QFile buffers what it is given, so an error of the disk may only show in the flush.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << file.errorString().toStdString();
+    return written;
 }
 
 } // namespace
@@ -60,15 +64,15 @@
     struct Case
     {
         const char *what;
-        std::function<void(const QString &)> spoil;
+        std::function<bool(const QString &)> spoil; // whether the rules are now spoiled
         QString line; // the log line, up to the decoding error
     };
     const Case cases[] = {
         { "missing",
-          [](const QString &path) { QFile::remove(path); },
+          [](const QString &path) { return QFile::remove(path); },
           QStringLiteral("the assistant rules asset is missing") },
         { "not JSON",
-          [](const QString &path) { write(path, "{\"wordLimit\": "); },
+          [](const QString &path) { return write(path, "{\"wordLimit\": "); },
           QStringLiteral("the assistant rules asset is broken: the rules are not JSON") },
         { "directLimit over 120",
           [&rules](const QString &path) {
@@ -78,8 +82,8 @@
               // below reports it.
               spoiled.replace(QStringLiteral("\"directLimit\": 120"),
                               QStringLiteral("\"directLimit\": 121"));
-              ASSERT_NE(spoiled, rules);
-              write(path, spoiled.toUtf8());
+              EXPECT_NE(spoiled, rules);
+              return spoiled != rules && write(path, spoiled.toUtf8());
           },
           QStringLiteral("the assistant rules asset is broken: the rules' \"directLimit\" is over "
                          "120") },
